The hang watch asks whether a script dialog holds the page only once a question's full time is up. If someone leaves an alert open for most of that time and closes it just before, the whole wait is charged to the page. Its web process can then be ended while the script is merely carrying on after the dialog. The watch should notice such a dialog while the question is still waiting and start the page's time afresh, so such a page may be ended later than today. A page that stops answering with no dialog open must still be ended after the same time.

The watch sends the web process a question, notes the moment in `since_`, and queues a check for the moment the answer becomes overdue. In `ask()` that is `checkLater(round, kHangMs)`, so the first check comes a full `kHangMs`, 20000 ms, after the question. Only in that check does the watch call `hooks_.holding()` to learn whether a script dialog keeps the page's thread waiting for the person.

`holding()` describes the present moment. If a dialog is open when the check runs, `since_` is set to now and the page gets its time back. If the dialog has closed, even an instant earlier, `holding()` returns false and `msSince(since_)` includes all the time the dialog was open. The code means to leave dialog time out, but it does so only when the dialog is still open at the deadline.

Take a question asked at 0 ms, an alert that opens at 1500 ms and closes at 18000 ms, and a script that works on until 21000 ms before the page can answer. Under the present lines the first check runs at 20000 ms, finds no dialog, computes a `waited` of 20000, and goes past the `waited < kHangMs` test to `hooks_.hung()`. The page is ended after about 3.5 seconds of its own work, split around the alert.

The hooks offer no notification when a dialog opens or closes, only the question whether one is open now. Since this change stays within this one file, I keep that interface and look more often while a question is unanswered. A look that finds a dialog restarts the time, exactly as the hold branch already does. I considered subtracting the measured dialog time instead, but looks only sample the dialog's state and do not give its true start and end. The restart is also the rule the code already applies, so I keep it.

I choose 1000 ms between looks, named `kLookMs`. Reusing `kHangCheckMs` would avoid a new constant, but a dialog open from 15100 ms to 19900 ms would then fall entirely between two looks and still be counted. A one-second step sees that dialog several times. The cost is small: a page that answers in moments has its check withdrawn by `answered()` before the first look, so the extra wake-ups fall on pages that are already slow.

While a dialog is open, I leave the next look at `kHangCheckMs`, which is 5000 ms. A person may leave an alert on the screen for hours, and waking the browser every second for that long is a poor trade. The consequence is the one the present comment already describes: when the dialog closes soon after a look, up to 5000 ms may have counted by the next one. That leaves the page another 15000 ms, so that look alone cannot end it.

With the same example under the new lines, the look at 1000 ms finds no dialog and a `waited` of 1000. The look at 2000 ms finds the alert, sets `since_` to 2000 and queues the next look for 7000 ms. The looks at 7000, 12000 and 17000 ms find it too, so `since_` ends at 17000 and the next look is due at 22000 ms. The page answers at 21000 ms, and it is not ended. Had the script never returned, the look at 22000 ms would find 5000 ms counted and the hang would be reported at 37000 ms.

The deadline itself must not move for a page that hangs with no dialog. The next look is therefore due after `std::min(kLookMs, kHangMs - waited)`. With punctual looks, the one at 19000 ms queues another for 1000 ms later, and at 20000 ms `hung` is called as it is now. If a look runs late, say at 19300 ms, the remainder of 700 ms is used, so lateness does not add up past the deadline. The subtraction is always positive, because the function is called only with 0 or with a `waited` below `kHangMs`.

There is one more moment at which the watch runs anyway: `onResponsiveChanged()`, when WebKit changes its mind about the process. Today a word that the process is unresponsive does nothing if a question is already out, because `ask()` returns early. I use that moment as an extra look: with a question out and a dialog open, `since_` becomes now. If the last look was at 7000 ms and WebKit speaks at 11000 ms with the dialog still open, the look at 12000 ms finds 1000 ms counted instead of 5000.

That extra look does not need to replace the queued check. The check computes its wait from `since_` when it runs, finds less time counted, and queues another for the rest. Leaving it alone also keeps a single check queued, which matters because `check_` can withdraw only the latest.

Two comments need to follow the behaviour. The opening comment says that `ask()` queues a check for the question's deadline, which is no longer true, so it has to describe the repeated looks. The remark about 5000 ms after a hold also names the next check as 15000 ms later, whereas that check now comes after one second and the remaining time is spread over several looks.

Tests can pin this down on the engine clock, which they move by hand. One should open and close a dialog before the 20000 ms mark, with the clock moved in steps so that looks fall inside it, and expect no hang at 20000 ms but one once a further full period has passed. Another should keep the no-dialog case at exactly 20000 ms, both in small steps and in one jump, since the first look after a jump already finds the full wait. A third should call `onResponsiveChanged(false)` during a dialog with a question out and check that the time restarts without a second question being asked.

@@ -1,7 +1,9 @@
 /*
  * Keeps one question at a time in flight to the page's web process and reports a hang when its
- * answer is overdue. ask() starts a round and queues a check for its deadline; answered()
- * withdraws that check and posts the next ask, while check() either waits longer or calls hung.
+ * answer is overdue. ask() starts a round and queues its first check; answered() withdraws the
+ * check under way and posts the next ask, while check() either waits longer or calls hung. Until
+ * the deadline a check comes every kLookMs, so that a script dialog which opens and closes before
+ * it is seen, and the page's time starts afresh.
  * Tasks posted to TID_UI hold only a weak pointer to self_, so one that runs after the destructor
  * does nothing.
  */
@@ -9,6 +11,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -27,6 +30,18 @@
 
 int64 msSince(EngineClock::TimePoint then) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(now() - then).count();
+}
+
+// How often a question without an answer is looked at before its deadline. The hooks tell whether a
+// dialog holds the page now, not that one did: with a single look at the deadline, a dialog closed
+// a moment before would have all its time counted against the page. A page that answers within
+// moments has its first look withdrawn, so these looks wake the browser only for a slow one.
+constexpr int64 kLookMs = 1000;
+
+// How long until the next look at a question that has counted `waited` ms, fewer than kHangMs: the
+// last step is cut short, so that the looks do not move the deadline.
+int64 nextLookMs(int64 waited) {
+    return std::min(kLookMs, kHangMs - waited);
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
     }
     asked_ = round;
     since_ = now();
-    checkLater(round, kHangMs);
+    checkLater(round, nextLookMs(0));
 }
 
 void HangWatch::answered(int round) {
@@ -83,6 +98,9 @@
 }
 
 void HangWatch::onResponsiveChanged(bool responsive) {
+    // WebKit's word is one more moment to see a dialog that may be gone by the next look. The check
+    // already queued stays: it finds less time counted and waits for the rest.
+    if (asked_ && hooks_.holding()) since_ = now();
     // The question's time counts from now, not from WebKit's own, which it does not tell.
     if (!responsive) ask();
 }
@@ -109,15 +127,17 @@
     if (round != asked_) return;
     checkQueued_ = false;
     if (hooks_.holding()) {
-        // The person holds the page: its time counts again once they let go.
+        // The person holds the page: its time counts again once they let go. They may take hours
+        // over it, so meanwhile the looks come kHangCheckMs apart and not every kLookMs.
         since_ = now();
         checkLater(round, kHangCheckMs);
         return;
     }
     const int64 waited = msSince(since_);
-    // After a hold, 5000 ms may have counted by this check, so the next comes 15000 ms later.
+    // Not overdue yet: this look was for a dialog, and there is none. After a hold, 5000 ms may
+    // have counted by the first look that finds the dialog gone, which leaves the page 15000 ms.
     if (waited < kHangMs) {
-        checkLater(round, kHangMs - waited);
+        checkLater(round, nextLookMs(waited));
         return;
     }
     asked_ = 0;
